When a series drive takes out the image it made, a failed removal is handled badly. If the host cannot look at the image's path, the call reports success although the file may still be there. If the host refuses the deletion, the drive forgets the image, so asking again only gives "not ready". Such failures should be reported, and a later removal should work once the obstacle is gone.

`removeCurrent` joins `lstat`, `fstat`, the comparison of device and inode, and `unlink` in a single condition, and `rc` is set only when all the checks pass and `unlink` itself fails. A failed `lstat` therefore looks the same as a path that now holds somebody else's file: both leave `rc` at 0. That answer is right for the foreign file and for `ENOENT`, but wrong for `EACCES`, `EIO` or `ELOOP`, where the image may well still be on the host. The second fault is the unconditional `forget()`, which closes `made_` and clears `current_` even after a failed `unlink`. From then on, the guard on `inner_` answers `ERR_NOT_READY`.

Take an image whose folder has lost its write permission. Today `unlink` fails with `EACCES`, the first call returns `ERR_WRITE_PROTECTED` (150), and a second call returns `ERR_NOT_READY` (152) even if the folder is writable again by then. With the new lines the first call still returns 150, but the second one deletes the file and returns 0. If the folder has lost its search permission instead, `lstat` fails with `EACCES`: today that gives 0 with the file still in place, and afterwards it gives 150.

I want the medium to leave the drive in any case, as it does now, so `inner_.reset()` stays ahead of the deletion. Keeping `inner_` after a failure would also allow a retry, but the drive would then still offer an image that the caller has asked to take out. It is enough to keep `made_` and `current_`, which are what the deletion needs, and to test `made_` in the guard instead of `inner_`. The open descriptor keeps the inode from being reused in the meantime, so the identity check is as sound on the second attempt as on the first. `forget()` then runs only after a successful result.

Some results must not turn into errors. `ENOENT` means that the image is already gone, and `ENOTDIR` means that its path can no longer name it, so both count as removed. The same rule applies to `unlink`, which today returns `ERR_NOT_READY` if the file disappears just after `lstat`. A different file at the path is still left alone with status 0. A failing `fstat` leaves the identity unknown, so I report that error and delete nothing. The comment on `made_` should also say how long the descriptor is held.

A test should make `lstat` fail while the image still exists. Replacing the folder with a symbolic link to itself gives `ELOOP`, which also works for a privileged user. The call should return `ERR_GENERAL_FAILURE`, and after the folder is put back a second call should return 0 with the file gone. Other cases should pin that a replaced file survives, that an image deleted by someone else gives 0, and that a call after a successful removal gives `ERR_NOT_READY`.

@@ -89,20 +89,35 @@
     }
 
     Status removeCurrent() override {
-        if (!inner_) return ERR_NOT_READY;
+        if (made_ < 0) return ERR_NOT_READY;
         inner_.reset();
-        // only the very file this drive made, should another have taken its place
-        struct stat st {
-        }, own{};
-        std::uint16_t rc = 0;
-        if (::lstat(current_.c_str(), &st) == 0 && ::fstat(made_, &own) == 0 &&
-            st.st_dev == own.st_dev && st.st_ino == own.st_ino && ::unlink(current_.c_str()) != 0)
-            rc = mediumError(errno);
+        // out of the drive either way; after a failure the image stays known,
+        // so that its removal can be asked for again
+        if (std::uint16_t rc = unlinkMade()) return rc;
         forget();
-        return rc;
+        return 0;
     }
 
   private:
+    // Removes the image made last from the host: 0 also when it is no longer
+    // at its path, else the drive error.
+    Status unlinkMade() const {
+        struct stat own {};
+        if (::fstat(made_, &own) != 0) return mediumError(errno);
+        struct stat st {};
+        if (::lstat(current_.c_str(), &st) != 0) return unlessGone(errno);
+        // only the very file this drive made, should another have taken its place
+        if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) return 0;
+        if (::unlink(current_.c_str()) != 0) return unlessGone(errno);
+        return 0;
+    }
+
+    // A path that leads nowhere has no image left to remove.
+    static Status unlessGone(int e) {
+        if (e == ENOENT || e == ENOTDIR) return 0;
+        return mediumError(e);
+    }
+
     void forget() {
         inner_.reset();
         current_.clear();
@@ -113,7 +128,7 @@
     SeriesName name_;
     std::string pattern_;
     std::string current_;
-    int made_ = -1; // the image made last, held open
+    int made_ = -1; // the image made last, held open until removed or followed by another
     std::unique_ptr<MediumSource> inner_;
 };
 
